When JSON text cannot be parsed, the returned error carries only the JSON library's general description. In a long document, nobody can tell from it where the fault lies.

The error should keep that description and add the line and column, counted in characters from 1. It should also say which character or byte stands there, or that the text ended. For a number that the store rejects as out of range, it should give the position where the number starts.

Text read in pieces needs the same, counted from the start of the current value. Accepted input and parsed values must stay as they are.

Both error exits build their status from `ec.message()` alone. The one in `parse` returns `Status::Error(ec.message())`, and the one in `PieceParser::write` assigns the same expression to `error`. That text names the kind of fault, such as extra data or a syntax error, but it says nothing about where the fault is. For a document of several thousand characters, this leaves a person to search the whole text by eye.

The position is already known when the error is built. In `write`, the parser returns `used`, the count of bytes it consumed. In `parse`, the loop over trailing text starts at `used` and finds the offending character at index `i`. Both values are lost for diagnosis: `parse` never puts either into the message, and `write` returns `used` only as a count within the current piece. The need is therefore to convert known information into something readable, not to detect anything new.

I want line and column rather than a bare byte offset, because an editor shows those. The column should count characters, since a business document can contain accented letters, and each of these takes two bytes in UTF-8. Counting every byte that is not of the form 10xxxxxx does this without decoding anything. A line feed starts a new line, so a file with carriage return and line feed pairs also gets correct line numbers.

The counting belongs in a small `Position` struct with an `advance` function that takes the bytes just consumed. The state is only a line and a column, so the result does not depend on how the text is divided. Even a two-byte character cut by a piece boundary counts once, because its first byte is counted with one piece and its continuation byte is skipped in the next. A function that scans a complete text would suit `parse`, but it could not serve `PieceParser`.

For `parse`, I count only after an error is known. The whole text is still at hand then, so one pass over `text.substr(0, used)` is enough, and a successful parse does no extra work. The extra data case needs one more step: `used` must become `i` before the loop ends. Otherwise the reported position could be that of white space before the offending character.

`PieceParser::write` cannot wait in the same way, because an earlier piece may be gone when a later one fails. It has to advance the position after each call, successful or not. That is one simple loop over the consumed bytes, and I accept this cost, since the parser examines those bytes as well. Keeping all the pieces for a later count would save the loop but would defeat the purpose of reading in slices.

A position alone does not help much when the faulty byte is invisible. A control character or a byte order mark does not show in most editors, so the message should also say what stands at the position. A printable ASCII character can be quoted as it is, and any other byte can be given by its hexadecimal value. If nothing remains, the message says that the text ended. I limit this to one character, because a longer excerpt would copy document content into places where error messages end up.

Numbers need separate treatment. `pushNumber` rejects a value when `from_chars` fails or the result is not finite, and by then the parser has probably moved past the digits. The character after the number is innocent, so naming it would mislead. I record the length of the rejected number in the handler before `number.clear()` runs, and the error then moves the column back by that length. This is safe across pieces, because a number has only one-byte characters and contains no line feed.

In that case the message says that the number is out of range instead of naming a character. The library's text for `exponent_overflow` stays in front, although it fits a long integer without an exponent badly. I prefer to add to the existing text, so that its beginning stays the same for any reader that looks for it. The parser itself probably rejects some absurdly large exponents before the handler sees them. Such an error gets the position where parsing stopped, like any other.

Take `{"a":1} x` read as a complete text. The loop finds the `x` at index 8, and today the result is only the library's text for `extra_data`. With the position, that text is followed by ` at line 1, column 9: found 'x'`. If a line feed replaced the space, the `x` would still be at index 8, but the message would give line 2, column 1.

For a number in pieces, take `[1e9` followed by `99]`. After the first piece the column is 5, and the two digits of the second piece bring it to 7. The joined number `1e999` has five characters, so the reported column is 2, which is where its first digit stands. Today `write` gives only the library's text for the overflow. The new message ends with `at line 1, column 2: number out of range`.

The object behind `PieceParser` is reused, so `begin` must reset everything that describes the previous value. That means the position, the stored failure and the length of the rejected number, because resetting the parser probably leaves the handler's members alone. A stale length would move the column of a later syntax error back by mistake. Repeated calls after a failure need care too: the parser returns its old error again, while `piece` may hold different text. I therefore keep the first `Status` in `failure` and hand out that one until the next `begin`.

The visible effect is limited to the message text. No condition for accepting or rejecting input changes, and `out` is still assigned only after the error return. Most callers, such as the routes and the record export, test only `ok()`, so they behave as before. The device registry keeps the `Status`, and probably reports its message, so it would show the longer text. Code that compares a complete message would notice, and I still have to check the tests for that.

Tests should pin the extra data example with both separators, and an accented letter before the fault, to prove that the column counts characters. They should also cover text that ends too early and a control character, which must appear as a hexadecimal byte. For `PieceParser`, the same faulty text should give the same message whole and cut at each byte. A second value after a rejected number should start again at line 1, column 1, and another `write` after a failure should repeat the first message.

@@ -15,6 +15,54 @@
 namespace json = boost::json;
 
 namespace {
+// A place in a text, as an editor shows it. It depends only on the bytes passed so far, so a text
+// can be counted in pieces of any size.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, so that accented letters do not shift it
+
+  // Moves past `seen`, the bytes that follow the ones counted before.
+  void advance(std::string_view seen) {
+    for (char c : seen) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte is counted.
+        ++column;
+      }
+    }
+  }
+};
+
+// Names what `rest` starts with. Only printable ASCII is shown as it is: a control character or a
+// byte order mark would be as invisible in the message as it is in the text.
+std::string describeNext(std::string_view rest) {
+  if (rest.empty()) return "end of text";
+  char c = rest.front();
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The error for a text in which reading stopped at `at`, with `rest` following. `rejected` is the
+// length of the number just before `at` if that number is the cause, and 0 otherwise.
+Status errorAt(const json::error_code& ec, Position at, std::string_view rest,
+               std::size_t rejected) {
+  std::string cause;
+  if (rejected > 0) {
+    // Points to the start of the number. A number has only one-byte characters and no line feed,
+    // so this holds even if it began in an earlier piece.
+    at.column -= rejected;
+    cause = "number out of range";
+  } else {
+    cause = "found " + describeNext(rest);
+  }
+  return Status::Error(ec.message() + " at line " + std::to_string(at.line) + ", column " +
+                       std::to_string(at.column) + ": " + cause);
+}
+
 // Builds a value like boost::json::parser does, but turns every number into a
 // double parsed from its own text with from_chars, which rounds correctly.
 struct Builder {
@@ -31,6 +79,7 @@
   json::value_stack st{{}, stackStart, sizeof stackStart};
   json::storage_ptr storage;
   std::string number;  // digits of a number split across parts
+  std::size_t rejected = 0;  // length of the number that failed the parse, 0 if none did
 
   bool on_document_begin(json::error_code&) {
     // The storage has to be set before the first byte is parsed, because the stack takes it up
@@ -79,6 +128,8 @@
     double d = 0;
     auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), d);
     bool bad = err != std::errc() || end != number.data() + number.size() || !std::isfinite(d);
+    // The error message needs the length to find where the number starts.
+    if (bad) rejected = number.size();
     // Cleared before the error return too, or the digits would run into the next number.
     number.clear();
     if (bad) {
@@ -126,11 +177,17 @@
       char c = text[i];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
         ec = json::error::extra_data;
+        used = i;  // the error is at the extra text, not at the white space before it
         break;
       }
     }
   }
-  if (ec) return Status::Error(ec.message());
+  if (ec) {
+    // Counted only now, so a text without errors is not gone through a second time.
+    Position at;
+    at.advance(text.substr(0, used));
+    return errorAt(ec, at, text.substr(used), p.handler().rejected);
+  }
   // Reached only on success, so a failed parse leaves `out` as it was. When `out` uses another
   // storage, this assignment copies the value instead of moving it.
   out = p.handler().st.release();
@@ -156,6 +213,8 @@
     return opt;
   }
   json::basic_parser<Builder> parser;
+  Position position;  // where the next piece starts, counted from the start of the value
+  Status failure;     // the first error of the value, ok while there is none
 };
 
 PieceParser::PieceParser(std::size_t maxDepth) : impl_(std::make_unique<Impl>(maxDepth)) {}
@@ -164,6 +223,11 @@
 
 void PieceParser::begin(json::storage_ptr storage) {
   impl_->parser.reset();
+  // Each value is counted from its own start, and nothing of an earlier failure may reach the
+  // messages of this one.
+  impl_->position = Position();
+  impl_->failure = Status::Ok();
+  impl_->parser.handler().rejected = 0;
   impl_->parser.handler().storage = std::move(storage);
   // A value abandoned in the middle of a number leaves digits behind, which would otherwise start
   // the next number.
@@ -175,7 +239,17 @@
 std::size_t PieceParser::write(std::string_view piece, bool more, Status& error) {
   json::error_code ec;
   std::size_t used = impl_->parser.write_some(more, piece.data(), piece.size(), ec);
-  if (ec) error = Status::Error(ec.message());
+  // Counted for every piece, because the earlier ones may be gone when an error turns up.
+  impl_->position.advance(piece.substr(0, used));
+  if (ec) {
+    // After a failure the parser repeats its error until begin, whatever `piece` holds, so only
+    // the first failure can tell what stands at the position.
+    if (impl_->failure.ok()) {
+      impl_->failure = errorAt(ec, impl_->position, piece.substr(used),
+                               impl_->parser.handler().rejected);
+    }
+    error = impl_->failure;
+  }
   return used;
 }
 
